The invoice fixture's set-up script spells out its row ids as bare digits in every table that refers to them. The invoice id alone stands in fifteen rows, and the invoice id, the two item ids and the access key also repeat values that the fixture's header already gives the tests. Changing one means finding every copy, and a reader must remember which number is which party. We want each id that links rows, and the access key, to have its value stated once and to be recognisable by name in the script. The inserted rows must stay exactly the same.

`NFeTest::SetUp` hands one long SQL script to `Prepara`, and that script links its rows through literal numbers. The invoice is 880001 in its own row, in both item rows, and again in the rows for the return, the listed key, the billing, the three instalments, the export places, the contributor notes and the download authorisations. That makes fifteen copies of one value inside a single string.

The same pattern repeats on a smaller scale. The company 8801 appears in five rows, the recipient 880201 in six, and the document model 88055, the import declaration 880401 and the carrier's entity 880202 in three each. The referenced invoice 880002, the carrier record 88031 and the two authorised parties 880203 and 880204 appear twice each.

Some of these values also exist outside the script. The fixture's header declares `kNota`, `kItem1`, `kItem2` and `kChave` for the tests, with the same values that the script types by hand. Nothing ties the two together. If `kNota` becomes 880009 today, the script still inserts 880001, and whatever looks the invoice up through `kNota` finds no row.

There is also a cost in reading. In the carrier's billing e-mail row, 880202 is the entity, while the invoice row points at 88031 for the same carrier, because one column wants the entity and the other the carrier record. Telling them apart means scrolling back to the insert that created each one. A name at the point of use answers that question directly.

I therefore write the linking ids in the script as names in braces, such as `{nota}`, `{empresa}` and `{entidade_transportadora}`, and fill them in just before the script goes to `Prepara`. A small array in `SetUp` pairs each name with its number. `kNota`, `kItem1` and `kItem2` come from the header, and the ids that only the script needs get their value in that array. The access key is text rather than a number, so it has a replacement of its own, with `kChave`.

The obvious alternative is `QString::arg` with numbered placeholders. The script would need thirteen of them, and `%7` says no more about a row than 88031 does. Numbered placeholders also depend on the order of a long chain of calls, so adding one id in the middle invites a mistake. Cutting the script into several strings would keep the numbers small in each one, but the company and the recipient are used on both sides of any sensible cut.

Bound parameters are not a natural fit either. The base fixture's `Sql` takes only a statement's text, and `Prepara` takes only a script. I also leave `Prepara` itself alone, because the CT-e fixture passes its own script through it. The substitution belongs to the invoice script, so it stays in `NFeTest::SetUp` and the CT-e fixture is unaffected.

The result has to be the same data. Take the first line of the invoice row, which now begins with `({nota}, 0, 1, NULL` and ends with `'{chave}', {empresa},`. After the replacements it reads `(880001, 0, 1, NULL`, followed by the same 44-digit key in quotes and then 8801, which is what the present line says. The row for the first addition goes from `(880411, {di}, 1, 1, 'FAB-01', 0)` back to `(880411, 880401, 1, 1, 'FAB-01', 0)` in the same way.

For a changed id, suppose `kItem1` is set to 880105. With the present lines the item row and the import declaration both keep 880101, so a test that updates `kItem1` touches no row. With the new lines the item row gets 880105 and so does the declaration that points at it, so the link between the two holds.

Replacement order does not matter. Each name carries both braces, so `{transportadora}` cannot match inside `{entidade_transportadora}`, where an underscore and not a brace comes before the word. The values put in are digits only, so no replacement can create a new name for a later one to find. The script has no other braces that could be mistaken for a name.

A misspelt name fails loudly in most places. A stray `{clinte}` in a numeric column reaches the server as it stands and is a syntax error, and `Sql` raises that error with the statement in its text. The access key is the exception, because it sits inside quotes and a wrong name there would be stored as text. The comparison of the full invoice with its golden file probably catches that, since the key should be part of the output.

I keep literal the ids that no other row uses, namely those of the e-mail rows and of the two additions. Naming 880301 or 880411 would add entries that link nothing. Some rows become longer once they carry names, so I wrap a few of them. The wrapping is safe because `Prepara` ends a statement only at a semicolon followed by a line break, and every new break falls after a comma or before `VALUES`.

The comment at the top of `SetUp` explains why the referenced invoice is inserted first, and it does so with the two numbers. I change it to use the names, and I add a sentence that says what a name in braces is, so that a reader meets the convention before the first insert. `std::pair` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

No new test is called for, because this is the tests' own starting data and the existing ones already pin it down. The golden comparison of the complete invoice and the checks on single lines and groups must pass with their expectations unchanged. A by-hand check worth doing once is to give `kNota` another unused value and confirm that the set-up still runs, since every row that refers to the invoice now follows it.

@@ -9,6 +9,8 @@
 #include "FixtureNFe.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace tx2test {
 
@@ -45,34 +47,39 @@
     // The figures depend on one another. Item 1 is 250.5 x 4.2 = 1052.10 and item 2 is 40 x 4.335
     // = 173.40; less the 10.00 discount they give the note's 1215.50, which two instalments of
     // 607.75 cover, the third being zero. The taxes of item 1 start from 1052.10 - 10.00 =
-    // 1042.10, so 12% is stored as 125.05. Note 880002 exists to be referenced by 880001, and so
-    // is inserted before the row that links them.
-    Prepara(QStringLiteral(R"(
+    // 1042.10, so 12% is stored as 125.05. Note {referenciada} exists to be referenced by {nota},
+    // and so is inserted before the row that links them.
+    // A name in braces stands for an id, or for the access key, and is filled in below the script.
+    // Ids written as digits belong to rows that no other row refers to.
+    QString script = QStringLiteral(R"(
 INSERT INTO xelpa_fis.modelo_documento_efd (id_modelo_documento_efd, codigo, descricao, eletronico)
-VALUES (88055, '55', 'Nota Fiscal Eletrônica', 1);
+VALUES ({modelo}, '55', 'Nota Fiscal Eletrônica', 1);
 INSERT INTO xelpa_fis.empresa (codigo_empresa, razao_social, nome_fantasia, cgc, inscricao_estadual, tipo_pessoa, uf,
                                endereco, numero, bairro, cep, cidade, fone, regime_tributario)
-VALUES (8801, 'Frigorífico Teste Ltda', 'Frigo Teste', '11.222.333/0001-81', '90.123.456-78', 'J', 'PR',
+VALUES ({empresa}, 'Frigorífico Teste Ltda', 'Frigo Teste', '11.222.333/0001-81', '90.123.456-78', 'J', 'PR',
         'Rodovia PR-317', 'km 12', 'Distrito Industrial', '85900-000', 'Toledo', '(45) 3200-1000', 3);
 INSERT INTO xelpa_nfe.parametros (codigo_empresa, identificacao_ambiente_nfe, versao_xml, edoc_delimitador,
                                   cnpj_resp_tecnico, nome_resp_tecnico, email_resp_tecnico, fone_resp_tecnico)
-VALUES (8801, 2, '4.00', '|', '99888777000166', 'Suporte Técnico', 'suporte@exemplo.com.br', '4532001000');
+VALUES ({empresa}, 2, '4.00', '|', '99888777000166', 'Suporte Técnico', 'suporte@exemplo.com.br', '4532001000');
 INSERT INTO xelpa_ven.parametros (codigo_empresa, versao_processo_emissao_nfe, nao_enviar_transp_op_intermun)
-VALUES (8801, 'XELPA 1.0', 0);
+VALUES ({empresa}, 'XELPA 1.0', 0);
 INSERT INTO xelpa_ven.entidade (id_entidade, nome, cpf_cnpj, rg_inscricao, endereco, numero, bairro, cep, cidade, uf,
                                 fone, e_mail) VALUES
-  (880201, 'Supermercado Cliente S.A.', '22.333.444/0001-05', '123.456.789.110', 'Avenida Paulista', '1000',
+  ({cliente}, 'Supermercado Cliente S.A.', '22.333.444/0001-05', '123.456.789.110', 'Avenida Paulista', '1000',
    'Bela Vista', '01310-100', 'São Paulo', 'SP', '(11) 3000-2000', 'nfe@cliente.com.br'),
-  (880202, 'Transportes Rápidos Ltda', '33.444.555/0001-50', NULL, NULL, NULL, NULL, NULL, NULL, 'PR', NULL, NULL),
-  (880203, 'Contabilidade Parceira Ltda', '44.555.666/0001-70', NULL, NULL, NULL, NULL, NULL, NULL, 'PR', NULL, NULL),
-  (880204, 'José Contador', '123.456.789-09', NULL, NULL, NULL, NULL, NULL, NULL, 'PR', NULL, NULL);
+  ({entidade_transportadora}, 'Transportes Rápidos Ltda', '33.444.555/0001-50', NULL, NULL, NULL, NULL, NULL, NULL,
+   'PR', NULL, NULL),
+  ({contabilidade}, 'Contabilidade Parceira Ltda', '44.555.666/0001-70', NULL, NULL, NULL, NULL, NULL, NULL,
+   'PR', NULL, NULL),
+  ({contador}, 'José Contador', '123.456.789-09', NULL, NULL, NULL, NULL, NULL, NULL, 'PR', NULL, NULL);
 INSERT INTO xelpa_ven.transportadora (sequencial_transportadora, razao_social, cgc, inscricao_estadual, endereco, numero,
                                       cidade, uf, placa_veiculo, uf_placa, id_entidade)
-VALUES (88031, 'Transportes Rápidos Ltda', '33.444.555/0001-50', '9087654321', 'Rua das Cargas', '55', 'Toledo', 'PR',
-        'ABC1D23', 'PR', 880202);
+VALUES ({transportadora}, 'Transportes Rápidos Ltda', '33.444.555/0001-50', '9087654321', 'Rua das Cargas', '55',
+        'Toledo', 'PR', 'ABC1D23', 'PR', {entidade_transportadora});
 INSERT INTO xelpa_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email) VALUES
-  (880301, 880201, 'FA', 'fiscal@cliente.com.br'), (880302, 880201, 'FA', 'compras@cliente.com.br'),
-  (880303, 880201, 'CO', 'outro@cliente.com.br'), (880304, 880202, 'FA', 'cte@rapidos.com.br');
+  (880301, {cliente}, 'FA', 'fiscal@cliente.com.br'), (880302, {cliente}, 'FA', 'compras@cliente.com.br'),
+  (880303, {cliente}, 'CO', 'outro@cliente.com.br'),
+  (880304, {entidade_transportadora}, 'FA', 'cte@rapidos.com.br');
 INSERT INTO xelpa_nfe.nota_fiscal
   (id_nota_fiscal, emitente, tipo_documento, sequencial_nota, origem, especie, serie, numero_documento, chave_acesso,
    codigo_empresa, data_emissao, data_saida_entrada, situacao, forma_emissao, finalidade_emissao,
@@ -80,12 +87,12 @@
    quantidade_volumes, forma_pgto_sefaz, visualizar, natureza_operacao, consumidor_final, indicador_presenca,
    modalidade_frete, especie_volumes, marca_volumes, informacoes_complementares)
 VALUES
-  (880001, 0, 1, NULL, 'F', 'NFe', '2', 1234, '41260311222333000181550020000012341000012345', 8801,
-   '2026-03-10 10:30:00', '2026-03-10 14:00:00', 'D', 1, 1, 88055, 880201, 88031, 1215.50, 520.5, 500.25, 20,
-   '15', 1, 'VENDA DE PRODUCAO DO ESTABELECIMENTO', 0, 1, 0, 'CAIXA', 'FRIGO TESTE',
+  ({nota}, 0, 1, NULL, 'F', 'NFe', '2', 1234, '{chave}', {empresa},
+   '2026-03-10 10:30:00', '2026-03-10 14:00:00', 'D', 1, 1, {modelo}, {cliente}, {transportadora}, 1215.50,
+   520.5, 500.25, 20, '15', 1, 'VENDA DE PRODUCAO DO ESTABELECIMENTO', 0, 1, 0, 'CAIXA', 'FRIGO TESTE',
    E'Pedido 4711.\r\n  Entrega no CD 3  \nDocumento emitido por ME.'),
-  (880002, 0, 1, NULL, 'F', 'NFe', '2', 1100, '41260211222333000181550020000011001000011007', 8801,
-   '2026-02-01 09:00:00', '2026-02-01 09:00:00', 'A', 1, 1, 88055, 880201, NULL, 100, NULL, NULL, NULL, NULL, 1,
+  ({referenciada}, 0, 1, NULL, 'F', 'NFe', '2', 1100, '41260211222333000181550020000011001000011007', {empresa},
+   '2026-02-01 09:00:00', '2026-02-01 09:00:00', 'A', 1, 1, {modelo}, {cliente}, NULL, 100, NULL, NULL, NULL, NULL, 1,
    'VENDA', 0, 1, 0, NULL, NULL, NULL);
 INSERT INTO xelpa_nfe.item_nota
   (id_item_nota, id_nota_fiscal, numero_item, codigo_produto, descricao, unidade_medida, quantidade, valor_unitario,
@@ -93,31 +100,54 @@
    valor_icms, cst_ipi, cst_pis, base_pis, aliquota_pis, valor_pis, cst_cofins, base_cofins, aliquota_cofins,
    valor_cofins, valor_tributos, valor_ii)
 VALUES
-  (880101, 880001, 1, '1001', 'CARNE BOVINA DESOSSADA CONGELADA', 'KG', 250.5, 4.2, NULL, '02023000', 6101,
+  ({item1}, {nota}, 1, '1001', 'CARNE BOVINA DESOSSADA CONGELADA', 'KG', 250.5, 4.2, NULL, '02023000', 6101,
    1052.10, 10.00, E'Lote 77\nValidade 10/2026', '100', 1042.10, 12, 125.05, NULL, '01', 1042.10, 1.65, 17.19,
    '01', 1042.10, 7.6, 79.20, 260.00, 0.00),
-  (880102, 880001, 2, '2002', 'EMBALAGEM PLASTICA', 'UN', 40, 4.335, '7891234567895', '39232190', 6102,
+  ({item2}, {nota}, 2, '2002', 'EMBALAGEM PLASTICA', 'UN', 40, 4.335, '7891234567895', '39232190', 6102,
    173.40, NULL, NULL, '041', NULL, NULL, NULL, '53', '07', NULL, NULL, NULL, '07', NULL, NULL, NULL, NULL, NULL);
 INSERT INTO xelpa_nfe.item_nota_di
   (id_item_nota_di, id_item_nota, numero_di, data_di, local_desembaraco, uf_desembaraco, data_desembaraco,
    via_transporte, valor_afrmm, tipo_intermedio, codigo_exportador)
-VALUES (880401, 880101, '2612345678', '2026-02-20', 'PARANAGUA', 'PR', '2026-02-25', 1, 15.30, 1, 'EXP-URU-01');
+VALUES ({di}, {item1}, '2612345678', '2026-02-20', 'PARANAGUA', 'PR', '2026-02-25', 1, 15.30, 1, 'EXP-URU-01');
 INSERT INTO xelpa_nfe.item_nota_di_adicao
   (id_item_nota_di_adicao, id_item_nota_di, numero_adicao, sequencia, codigo_fabricante, valor_desconto)
-VALUES (880411, 880401, 1, 1, 'FAB-01', 0), (880412, 880401, 2, 1, 'FAB-02', 1.5);
-INSERT INTO xelpa_nfe.nota_fiscal_devolucao (id_nota_fiscal, id_nota_fiscal_referenciada) VALUES (880001, 880002);
+VALUES (880411, {di}, 1, 1, 'FAB-01', 0), (880412, {di}, 2, 1, 'FAB-02', 1.5);
+INSERT INTO xelpa_nfe.nota_fiscal_devolucao (id_nota_fiscal, id_nota_fiscal_referenciada)
+VALUES ({nota}, {referenciada});
 INSERT INTO xelpa_nfe.nota_fiscal_chave_referenciada (id_nota_fiscal, chave_acesso)
-VALUES (880001, '35260122333444000105550010000099991000099990');
+VALUES ({nota}, '35260122333444000105550010000099991000099990');
 INSERT INTO xelpa_nfe.nota_fiscal_fatura (id_nota_fiscal, numero_fatura, valor_original, valor_desconto, valor_liquido)
-VALUES (880001, '1234', 1215.50, 0, 1215.50);
+VALUES ({nota}, '1234', 1215.50, 0, 1215.50);
 INSERT INTO xelpa_nfe.nota_fiscal_duplicata (id_nota_fiscal, numero, data_vencimento, valor) VALUES
-  (880001, 1, '2026-04-09', 607.75), (880001, 2, '2026-05-09', 607.75), (880001, 3, '2026-06-09', 0);
+  ({nota}, 1, '2026-04-09', 607.75), ({nota}, 2, '2026-05-09', 607.75), ({nota}, 3, '2026-06-09', 0);
 INSERT INTO xelpa_nfe.nota_fiscal_exportacao (id_nota_fiscal, ordem, uf_embarque, local_embarque) VALUES
-  (880001, 1, 'PR', 'PORTO DE PARANAGUA'), (880001, 2, 'SP', 'PORTO DE SANTOS');
+  ({nota}, 1, 'PR', 'PORTO DE PARANAGUA'), ({nota}, 2, 'SP', 'PORTO DE SANTOS');
 INSERT INTO xelpa_nfe.nota_fiscal_obs_contribuinte (id_nota_fiscal, ordem, campo, texto) VALUES
-  (880001, 1, 'Pedido', '4711'), (880001, 2, 'Outro', 'ignorado');
-INSERT INTO xelpa_nfe.nota_fiscal_autoriza_xml (id_nota_fiscal, id_entidade) VALUES (880001, 880203), (880001, 880204);
-)"));
+  ({nota}, 1, 'Pedido', '4711'), ({nota}, 2, 'Outro', 'ignorado');
+INSERT INTO xelpa_nfe.nota_fiscal_autoriza_xml (id_nota_fiscal, id_entidade)
+VALUES ({nota}, {contabilidade}), ({nota}, {contador});
+)");
+    // The ids the tests use come from the header; the others matter only to the links between the
+    // rows. A name missing here would reach the server as it stands and be refused there.
+    const std::pair<QString, qint64> ids[] = {
+        {QStringLiteral("{nota}"), kNota},
+        {QStringLiteral("{item1}"), kItem1},
+        {QStringLiteral("{item2}"), kItem2},
+        {QStringLiteral("{referenciada}"), 880002},
+        {QStringLiteral("{di}"), 880401},
+        {QStringLiteral("{empresa}"), 8801},
+        {QStringLiteral("{modelo}"), 88055},
+        {QStringLiteral("{cliente}"), 880201},
+        {QStringLiteral("{entidade_transportadora}"), 880202},
+        {QStringLiteral("{contabilidade}"), 880203},
+        {QStringLiteral("{contador}"), 880204},
+        {QStringLiteral("{transportadora}"), 88031},
+    };
+    for (const auto& [nome, id] : ids)
+        script.replace(nome, QString::number(id));
+    // The access key is text, so its quotes stay in the script.
+    script.replace(QStringLiteral("{chave}"), kChave);
+    Prepara(script);
 }
 
 // The callbacks hold a pointer to this fixture, so the returned context must not be used after the
